The folder-trust question can stay unanswered on screen and leave the agent stuck. The trust probe asks for the screen once. If that request ends without a screen, the question waits until something else happens to store one. The same stall threatens after the arrow key has been typed, because nothing then makes sure that the newly selected option is seen and confirmed with Enter. Please have the probe ask again a small, bounded number of times while no screen arrives, log when it gives up, and look at the screen again after an arrow. A menu must still get at most one arrow and one Enter.

The trust question is answered as a side effect of storing a screen: the comment in `probeWorkspaceTrust` says that storing the answer runs `autoTrustWorkspaceLocked`. So the question can only be answered when a snapshot arrives. Today the probe calls `requestFreshSnapshotFrom` once, discards the result and returns. Its own comment admits that a late snapshot leaves the menu for the next one, but nothing in the function makes sure that there is a next one.

That matters because the agent is silent while it waits at this question. The probe is armed by output that mentions trust, and an agent waiting for a key prints none. If the renderer is still starting when the budget runs out, the session may sit at the menu until somebody opens it or some other part of the program wants the screen.

The second stall has the same root. When the trusting option is not selected, the answer takes two steps: an arrow now, and Enter once a later screen shows the option selected. After the arrow, `autoTrustWorkspaceLocked` logs the action and returns true without asking for that later screen. The agent's redraw may cover only the rows that changed, and those need not contain the word trust. The caller that receives the true result may lead to another screen in some way, which still has to be checked, but a probe armed here does no harm in that case, since arming replaces a pending probe.

For the missed screen I want a loop inside `probeWorkspaceTrust`, not a chain of new timers. The function already runs on a thread handed off by the timer, so it may block, and an attempt counter can be a local variable instead of new session state. To tell whether a screen came, I compare `snapshot_.Visible().version` with the value read just before the first request. Every applied screen raises that version, so a screen that another requester obtained counts too. That is right, because that screen was searched for the menu as well.

The attempts need a pause between them. A request whose headless renderer fails to start ends at once instead of using up its budget, so without a pause all three attempts could be gone in an instant. I choose 500 ms and sleep with the session lock released. After the pause the session may have closed, left agent mode or switched to an agent that asks no such question, so I check those conditions again before asking. I deliberately do not compare `HistorySize` again at that point: new output that does not mention trust arms no probe, and stopping because of it would bring back the stall. If the output did arm another probe, the two may both ask for a screen, which costs a request but types nothing extra.

Take a visible version of 7 and a history size of 4096 both when the probe is armed and when it fires, with a renderer that is too slow for the first request. Today the request ends, the function returns, the version is still 7 and the menu is unanswered. With the loop, the first attempt also ends at 7, the thread pauses for 500 ms and the second attempt asks again. If the renderer now replies, the version becomes 8, the menu is read as that screen is stored, and the loop returns without a third request.

For the arrow, calling `armWorkspaceTrustProbeLocked` when the action is `TrustAction::kSelected` is enough. Suppose the history size is 5000 when the arrow is typed and the redraw adds 40 bytes without the word trust. The probe is pending by then, so that output puts it off instead of being ignored, and the screen is requested once the output has rested for 300 ms. If the agent prints nothing at all, the probe fires with the history still at 5000.

None of this loosens the limit on keys. The action is recorded per menu, so a second screen that still wants an arrow gets nothing, and Enter follows only when the screen shows the trusting option selected. A failed write returns before the new arming, so that path stays as cautious as it is now. When all three attempts end without a screen, one log line names the session and the attempt count.

Tests should pin down four things: an unanswered first request is followed by a second; an answered one is not; closing the session during the pause stops the requests; and an arrow followed by a redraw without the word trust still leads to a single Enter.

@@ -1,7 +1,11 @@
 // The folder-trust question of Claude Code, Codex and TRAE CLI, answered on the
-// screen. Output that mentions trust asks for a fresh screen once the output
-// rests; each stored screen that shows the question gets at most one arrow key
-// and one Enter, so a menu read wrongly is never driven further.
+// screen. Output that mentions trust, or an arrow key typed into the menu, asks
+// for a fresh screen once the output rests, and a few times more while no
+// screen arrives. The question gets at most one arrow key and one Enter, however
+// many screens show it, so a menu read wrongly is never driven further.
+
+#include <chrono>
+#include <thread>
 
 #include "common/agent_kind.h"
 #include "common/log.h"
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr auto kTrustProbeDelay = std::chrono::milliseconds(300);
+// How often one probe asks for the screen while none arrives, and the pause
+// before it asks again.
+constexpr int kTrustProbeAttempts = 3;
+constexpr auto kTrustProbeRetryDelay = std::chrono::milliseconds(500);
 
 bool TrustAskingKind(const std::string& kind) {
   const AgentKind k = ParseAgentKind(kind);
@@ -40,15 +48,33 @@
 }
 
 void RuntimeSession::probeWorkspaceTrust(int64_t historyWhenArmed) {
+  int64_t versionBefore = 0;
   {
     MutexLock lk(mu_);
     // Newer output re-armed the probe: that run asks instead.
     if (closed_ || session_.HistorySize != historyWhenArmed) return;
     trustProbe_.Fired();
+    versionBefore = snapshot_.Visible().version;
   }
-  // Storing the answer runs autoTrustWorkspaceLocked.
-  // A late snapshot leaves the menu for the next one.
-  (void)requestFreshSnapshotFrom(kWorkspaceTrustSnapshotBudget, "", nullptr);
+  for (int attempt = 1; attempt <= kTrustProbeAttempts; ++attempt) {
+    if (attempt > 1) {
+      // A request whose renderer fails to start ends at once: the pause keeps
+      // the attempts apart.
+      std::this_thread::sleep_for(kTrustProbeRetryDelay);
+      MutexLock lk(mu_);
+      // The history is not compared again: output that does not mention trust
+      // arms no probe that would ask instead.
+      if (manager_.expired() || closed_ || session_.LastMode != SessionMode::kAgent) return;
+      if (!TrustAskingKind(agentKindLocked())) return;
+      if (snapshot_.Visible().version != versionBefore) return;
+    }
+    // Storing the answer runs autoTrustWorkspaceLocked.
+    (void)requestFreshSnapshotFrom(kWorkspaceTrustSnapshotBudget, "", nullptr);
+    MutexLock lk(mu_);
+    // Any screen stored meanwhile, whoever asked for it, was searched for the menu.
+    if (closed_ || snapshot_.Visible().version != versionBefore) return;
+  }
+  log::Printf("workspace trust probe got no screen session={} attempts={}", id_, kTrustProbeAttempts);
 }
 
 bool RuntimeSession::autoTrustWorkspaceLocked() {
@@ -71,6 +97,9 @@
     return false;
   }
   log::Printf("workspace trust selection session={} agent={} action={}", id_, kind, TrustActionText(*action));
+  // The redraw after an arrow need not mention trust: the probe asks for the
+  // screen that shows the option selected, so that Enter can follow.
+  if (*action == TrustAction::kSelected) armWorkspaceTrustProbeLocked();
   return true;
 }
 
